When the system loses change events for a watched folder, the monitor looks at the folder again but only reports the files still there as modified. Files deleted during the loss are never announced, so listeners keep stale data. A file whose closing event was lost stays held back until it is written and closed again or deleted. After a loss, listeners should also hear of known files that are gone, and held files should be delivered once they stop growing. A folder that cannot be read must not produce deletions. Renames stay unreported. Listing the watched folders when the monitor is created is acceptable.

The weakness sits in what happens after kOverflow, the event that says others were lost. Rescan walks the virtual view of the mounted folder, collects the files it finds and notes each of them as kModified. That covers files created or written during the gap, but it has nothing to say about a file that is no longer there, because the walk only ever yields what exists.

The second problem is in the same area. A kCreated or kModified event puts the path in beingWritten, and only kClosedWrite or kDeleted takes it out. If the closing event is among the lost ones, the path stays in the set. The flush then treats the file as held every time, although nobody is writing to it, and only a later write-and-close or a deletion frees it. Rescan does not touch the set, so noting the file as modified does not help.

To announce a deletion, the monitor must know what was there before. I therefore give each Watch a set named known, holding the relative paths of its files. The alternative is to build that set lazily at the first overflow, but by then the missing files are already gone and the comparison has nothing to compare with. The set has to exist before the loss, so the constructor fills it with one listing per folder. This costs one walk per watched folder at creation and one string per file, which seems fair for a development-time monitor.

The order in the constructor matters. The tree is opened before the listing, so a file that appears or disappears during the walk also brings an event, and replaying that event brings the set to the right state. If the virtual file system cannot list the folder at that moment, the set simply starts empty and grows from events. The monitor then knows less, but it reports nothing false.

Between losses, events must keep the set current. A created file enters it and a deleted file leaves it. I deliberately do not add a path on kModified, because inotify can still deliver writes to a file that was unlinked while open, and such an event would bring back a name that no longer exists. Creation, renaming to a name and listing are the only ways in.

Renames need more care, because today both kMovedFrom and kMovedTo fall straight to a break. I keep them unreported, since that is a stated decision of the present code. The known set must follow them all the same, or a file renamed last week would turn up as deleted at the next overflow. For a file this is one erase and one insert. For a folder, everything below the old name is forgotten, and the new name is listed again through the virtual file system. Pairing the two events would avoid that walk, but Event carries no identifier linking them, and a folder moved in from outside the tree has no first half at all.

The walk is now needed in three situations: at construction, after a folder rename and in Rescan. I move it out of Rescan into a free function, ListFiles, which takes the prefix and a starting folder. It cannot become a member of FileChangeMonitor without touching the header, and it does not need to be one, as it uses only its arguments. The small operations on known and beingWritten become members of Watch, which is defined in this file.

The walk currently swallows a QTK::Exception from FS::Enum and goes on. That is harmless while absence means nothing, but it becomes dangerous once absence means deletion: a folder that is briefly unreadable would have all its files declared deleted. ListFiles therefore records every folder it could not list to the end. Rescan keeps any known file below such a folder in the set and does not report it. A folder that is really gone does not appear in its parent's listing, is never opened, and so does not count as unread; its files are reported.

Take a folder mounted at "data" with a.lua and b.lua in it, where b.lua is removed while events are being lost. Today Rescan notes data/a.lua as kModified and nothing else. With the new lines, known holds both names and the listing holds only a.lua, so Rescan notes data/b.lua as kDeleted and then data/a.lua as kModified. If FS::Enum throws for "data" itself, the unread list contains the empty string, IsBelow answers true for both files, and nothing is noted.

For the lost close, the simplest answer would be to empty beingWritten in Rescan. I reject that because some of those writers may really still be busy, and the comment on the set says why their files are held. Instead the set becomes a map from the path to a small record, and a loss only marks each entry as doubtful. At every flush that has pending changes, a doubtful file is opened and its size is compared with the size from the previous such flush. An equal size releases it, and a different one holds it for another round.

Suppose data/c.lua is held and its closing event is lost. At present every flush moves the change back to m_retry. With the new lines, the first flush after the loss finds, say, 300 bytes and stores that number, so the file is still held. The next flush finds 300 again, removes the entry, and the normal probe then delivers the change. If the second flush finds 420, the file waits, and a third flush that also finds 420 releases it. A file that has vanished is released at once and the probe drops it, while a sharing violation keeps it held.

This is a heuristic, and a writer that pauses for longer than the interval between two flushes can be released early. The damage is limited: its next write brings kModified, which replaces the record with a fresh one, clears the doubt and notes the file again. I settle all doubts once before the loop over m_pending rather than inside it. That way a path is measured once per flush, even if it appears more than once in the pending list, and two measurements never fall within the same flush.

kLost has the same flaw in a permanent form. Once the root is gone, the watch is stopped and no closing event can ever arrive, so a held change would be offered at every flush for as long as the monitor lives. Marking its writers as doubtful there as well lets the flush find that the files cannot be opened and drop them.

A test should pin a deletion hidden by an overflow, an unreadable subfolder that yields no deletion, and a renamed file that is not reported as deleted afterwards. It should also check that a file with a lost close is held at the first flush and delivered at the second. Provoking a real overflow takes more events than the inotify queue holds, so such a test probably has to alternate between files, since inotify merges identical neighbouring events. Files found by a rescan still arrive as kModified, so what listeners get for surviving files keeps its kind.

@@ -3,11 +3,13 @@
  * first drains the events of the folders still watched into a pending list that merges repeated
  * changes to a path. Once the flush interval has passed, pending files are probed: readable ones
  * and deletions go to the listeners, files still in use are kept for a later flush, and the others
- * are dropped. The state belongs to the polling thread and has no lock; only the interval is
- * atomic.
+ * are dropped. When events were lost, the folder is listed again and compared with the files known
+ * before, so that deletions among the lost events are reported too. The state belongs to the
+ * polling thread and has no lock; only the interval is atomic.
  */
 #include "qtk/fs/monitor/fsChangeMonitor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -31,6 +33,55 @@
                               .count());
 }
 
+// What is known about the writer of a file that was written to and not yet closed.
+struct Writing {
+  // Set when the closing event may never arrive; from then on the size of the file tells whether
+  // the writer is done.
+  bool closeMayBeLost = false;
+  bool sized = false;  // whether size was taken at an earlier flush
+  u32 size = 0;
+};
+
+// The files found below a mounted folder, as paths relative to it.
+struct Listing {
+  std::vector<std::string> files;
+  // Folders that could not be listed to the end; a file missing there may still exist.
+  std::vector<std::string> unread;
+};
+
+// The empty string stands for the mounted folder itself, and every path is below it.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return folder.empty() || (path.size() > folder.size() && path[folder.size()] == '/' &&
+                            path.compare(0, folder.size(), folder) == 0);
+}
+
+// Walks through the virtual file system's view of the folder top, which is relative to the mount
+// as well.
+Listing ListFiles(const std::string& prefix, const std::string& top) {
+  Listing found;
+  std::vector<std::string> folders{top};
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    std::string virtualFolder = prefix + folder;
+    // For the mounted folder the prefix "data/" is enumerated as "data".
+    if (!virtualFolder.empty() && virtualFolder.back() == '/') virtualFolder.pop_back();
+    try {
+      for (RCPtr<FS::IEnum> e = FS::Enum(virtualFolder.c_str()); e->IsValid(); e->Next()) {
+        const std::string below = folder.empty() ? e->GetName() : folder + "/" + e->GetName();
+        if (e->GetAttributes() & FS::aFolder) {
+          folders.push_back(below);
+        } else {
+          found.files.push_back(below);
+        }
+      }
+    } catch (const QTK::Exception&) {
+      found.unread.push_back(folder);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 struct FileChangeMonitor::Watch {
@@ -38,8 +89,53 @@
   std::string prefix;  // the mount path and '/'
   // Files written to and not yet closed: offered again at a later flush, as a
   // file a writer still holds cannot be opened where the data came from.
-  std::set<std::string> beingWritten;
+  std::map<std::string, Writing> beingWritten;
+  // The files below the folder as far as listings and events have told. After lost events they
+  // show which files went away.
+  std::set<std::string> known;
   bool stopped = false;
+
+  void LearnBelow(const std::string& folder) {
+    const Listing found = ListFiles(prefix, folder);
+    known.insert(found.files.begin(), found.files.end());
+  }
+
+  void ForgetBelow(const std::string& folder) {
+    auto it = known.lower_bound(folder + '/');
+    while (it != known.end() && IsBelow(*it, folder)) it = known.erase(it);
+  }
+
+  // The closing events of the files being written may never arrive.
+  void DoubtCloses() {
+    for (auto& [path, writing] : beingWritten) writing.closeMayBeLost = true;
+  }
+
+  // Called once in a flush: a doubtful file that kept its size since the last look counts as
+  // closed.
+  void SettleDoubts() {
+    for (auto it = beingWritten.begin(); it != beingWritten.end();) {
+      Writing& writing = it->second;
+      bool closed = false;
+      if (writing.closeMayBeLost) {
+        try {
+          RCPtr<IBlock> file = FS::Open((prefix + it->first).c_str(), FS::fRead);
+          const u32 size = file->GetSize();
+          closed = writing.sized && writing.size == size;
+          writing.sized = true;
+          writing.size = size;
+        } catch (const FS::ExSharingViolation&) {
+          // a writer still has it
+        } catch (const FS::Exception&) {
+          closed = true;  // gone or out of reach: the probe of the flush drops it
+        }
+      }
+      if (closed) {
+        it = beingWritten.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 };
 
 void FileChangeMonitor::SetNotifyInterval(u32 milliseconds) { g_notifyInterval = milliseconds; }
@@ -55,6 +151,9 @@
     // The closing separator keeps a prefix such as "data/" from also matching paths under
     // "database/".
     if (watch->prefix.empty() || (watch->prefix.back() != '/' && watch->prefix.back() != '\\')) watch->prefix += '/';
+    // The tree is watched already, so a file that comes or goes during the listing also brings an
+    // event.
+    watch->LearnBelow(std::string());
     m_watches.push_back(std::move(watch));
   }
 }
@@ -99,32 +198,25 @@
 }
 
 // After lost events the whole folder is looked at again: every file in it
-// counts as modified.
+// counts as modified, and every known file missing from it as deleted.
 void FileChangeMonitor::Rescan(Watch& watch) {
-  std::list<std::string> files;
-  // The empty string stands for the mounted folder itself; subfolders are stacked as paths
-  // relative to it.
-  std::vector<std::string> folders{std::string()};
-  // Walk through the virtual file system's view of the mounted folder.
-  while (!folders.empty()) {
-    const std::string folder = folders.back();
-    folders.pop_back();
-    std::string virtualFolder = watch.prefix + folder;
-    // For the top folder the prefix "data/" is enumerated as "data".
-    if (!virtualFolder.empty() && virtualFolder.back() == '/') virtualFolder.pop_back();
-    try {
-      for (RCPtr<FS::IEnum> e = FS::Enum(virtualFolder.c_str()); e->IsValid(); e->Next()) {
-        const std::string below = folder.empty() ? e->GetName() : folder + "/" + e->GetName();
-        if (e->GetAttributes() & FS::aFolder) {
-          folders.push_back(below);
-        } else {
-          files.push_back(below);
-        }
-      }
-    } catch (const QTK::Exception&) {
-    }
-  }
-  for (const std::string& f : files) Note(watch.prefix + f, FileChange::kModified);
+  const Listing found = ListFiles(watch.prefix, std::string());
+  std::set<std::string> present(found.files.begin(), found.files.end());
+  for (const std::string& f : watch.known) {
+    if (present.count(f)) continue;
+    const bool unread = std::any_of(found.unread.begin(), found.unread.end(),
+                                    [&f](const std::string& folder) { return IsBelow(f, folder); });
+    if (unread) {
+      // Its folder could not be read, so the file stays known and is not reported.
+      present.insert(f);
+      continue;
+    }
+    watch.beingWritten.erase(f);
+    Note(watch.prefix + f, FileChange::kDeleted);
+  }
+  for (const std::string& f : found.files) Note(watch.prefix + f, FileChange::kModified);
+  watch.known.swap(present);
+  watch.DoubtCloses();
 }
 
 void FileChangeMonitor::Poll() {
@@ -138,15 +230,17 @@
       switch (e.kind) {
         case Platform::TreeWatch::kCreated:
           if (!e.isFolder) {
-            // A path put in this set stays held back until a close or a deletion takes it out;
-            // files found by a scan are not held.
-            if (!e.scanned) watch->beingWritten.insert(e.path);
+            watch->known.insert(e.path);
+            // A path put in this map stays held back until a close or a deletion takes it out, or,
+            // after lost events, until its size stands still; files found by a scan are not held.
+            if (!e.scanned) watch->beingWritten[e.path] = Writing{};
             Note(watch->prefix + e.path, FileChange::kCreated);
           }
           break;
         case Platform::TreeWatch::kModified:
           if (!e.isFolder) {
-            watch->beingWritten.insert(e.path);
+            // Not a reason to count the file as known: an unlinked file can still be written to.
+            watch->beingWritten[e.path] = Writing{};
             Note(watch->prefix + e.path, FileChange::kModified);
           }
           break;
@@ -158,20 +252,37 @@
         case Platform::TreeWatch::kDeleted:
           if (!e.isFolder) {
             watch->beingWritten.erase(e.path);
+            watch->known.erase(e.path);
             Note(watch->prefix + e.path, FileChange::kDeleted);
+          } else {
+            watch->ForgetBelow(e.path);
           }
           break;
         case Platform::TreeWatch::kClosedWrite:
           watch->beingWritten.erase(e.path);
           break;
+        // Neither name of a rename is reported, but the known files follow it; otherwise the next
+        // rescan would take the old name for a deleted file.
         case Platform::TreeWatch::kMovedFrom:
+          if (e.isFolder) {
+            watch->ForgetBelow(e.path);
+          } else {
+            watch->known.erase(e.path);
+          }
+          break;
         case Platform::TreeWatch::kMovedTo:
-          break;  // neither name of a rename is reported
+          if (e.isFolder) {
+            watch->LearnBelow(e.path);
+          } else {
+            watch->known.insert(e.path);
+          }
+          break;
         case Platform::TreeWatch::kOverflow:
           Rescan(*watch);
           break;
         case Platform::TreeWatch::kLost:
           watch->stopped = true;  // that folder reports nothing more
+          watch->DoubtCloses();   // not even the closing of files still held
           break;
       }
     }
@@ -184,6 +295,9 @@
   m_lastFlush = now;
   if (m_pending.empty()) return;
 
+  // Before the loop, so that each doubtful file is measured once in a flush.
+  for (auto& watch : m_watches) watch->SettleDoubts();
+
   for (const FileChange& change : m_pending) {
     if (change.kind == FileChange::kDeleted) {
       // A deleted file cannot be opened, so deletions skip the probe.
@@ -193,7 +307,7 @@
     bool held = false;
     for (auto& watch : m_watches) {
       const std::string& prefix = watch->prefix;
-      // The set holds paths relative to the watched folder, so the prefix is cut off before the
+      // The map is keyed by paths relative to the watched folder, so the prefix is cut off before the
       // lookup.
       if (change.path.compare(0, prefix.size(), prefix) == 0 &&
           watch->beingWritten.count(change.path.substr(prefix.size()))) {
